ParseImapDate should report a malformed date as invalid, but a time field that is not a number or is out of range, or a damaged or unsigned zone, still yields a plausible wrong timestamp. Such dates should come back invalid, and well-formed dates must parse as before.

ParseImapDate converts the numeric fields with toInt() and never checks whether the conversion succeeded, so a failed field silently becomes 0. For the day and the year this is harmless, because QDate rejects 0 for either. For the time and the zone, however, 0 is an ordinary value. The zone's first character is only compared with '-', so anything else counts as a plus sign. There is a second route to a wrong result: when QDateTime gets a valid date with an invalid QTime, it substitutes midnight, so the final result.isValid() check does not catch an hour of 25.

For example, "17-Jul-1996 xx:44:25 -0700" currently gives 00:44:25 at -07:00, and "17-Jul-1996 25:44:25 -0700" gives 00:00:00 on that day. With "00700" as the zone, the leading 0 is taken as a plus and the offset becomes +07:00. With the new checks, all three return an invalid QDateTime. The well-formed "17-Jul-1996 02:44:25 -0700" still gives an offset of -25200 seconds and the same date and time.

I considered using readNumber for the fields, but it relies on toLongLong, which accepts a leading plus sign. That is wrong for a two-character piece of a zone, where "+7" should not pass as 7. A small readDigits helper that accepts digits alone is stricter, and toInt(&ok) still rejects empty text and overflow. I build the QTime separately and test it before QDateTime sees it, since afterwards the substitution of midnight can no longer be detected. The month needs no new check, because an unknown name leaves it at 0 and the date is then invalid.

One consequence is that a leap second such as 23:59:60 becomes invalid, whereas today it turns into midnight at the start of the same day, almost a full day off. An invalid date is the more honest answer, and callers probably have to cope with one already. A test should pin down a non-numeric time field, an hour of 25, a zone without a sign and a zone containing a letter, next to valid dates with positive and negative offsets.

@@ -107,6 +107,15 @@
   bool ok = false;
   value = text.toLongLong(&ok);
   return ok && value >= 0;
+}
+
+// Plain digits only: an empty text, a sign or a blank is rejected.
+bool readDigits(const QByteArray &text, int &value) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok;
 }
 }  // namespace
 
@@ -207,11 +216,19 @@
   // comes back.
   for (int m = 0; m < 12; ++m)
     if (day[1].toUpper() == months[m]) month = m + 1;
+  int year = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
+  if (!readDigits(day[2], year) || !readDigits(day[0], dayOfMonth) || !readDigits(time[0], hour) ||
+      !readDigits(time[1], minute) || !readDigits(time[2], second) ||
+      !readDigits(zone.mid(1, 2), zoneHours) || !readDigits(zone.mid(3, 2), zoneMinutes) ||
+      (zone[0] != '+' && zone[0] != '-'))
+    return {};
+  // Checked here because QDateTime replaces an invalid time with midnight.
+  const QTime clock(hour, minute, second);
+  if (!clock.isValid()) return {};
   // Offset in seconds, with the sign taken from the first character: "+0830" gives (8·60+30)·60 =
   // 30600.
-  const int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
-  const QDateTime result(QDate(day[2].toInt(), month, day[0].toInt()),
-                         QTime(time[0].toInt(), time[1].toInt(), time[2].toInt()),
+  const int offset = (zoneHours * 60 + zoneMinutes) * 60;
+  const QDateTime result(QDate(year, month, dayOfMonth), clock,
                          QTimeZone(zone[0] == '-' ? -offset : offset));
   return result.isValid() ? result : QDateTime();
 }
